The frame test for the status-bar strip does not show that a long lyric line scrolls. Its check that "a scrolling line is drawn" also counts the frame that draws the new text, so it would pass even if the marquee never moved. The later check that the line is held at its end would pass as well. The test should fail when a long line does not wait, scroll and stop at its end. It should also cover a short line that replaces a long one, both while that line is waiting and while it is scrolling.

The fixture counts `frameSwapped` signals, and `framesDuring` sets `frames` to 0 before it lets time pass on the fake clock. A frame that was asked for before the call is drawn during the call, so it is counted too. The short line already allows for this: the test calls `framesDuring(100)` first, with the remark that the new text itself is drawn once, and only then expects 0 frames.

The long line gets no such treatment. `updateText` with 120 letters is followed directly by `EXPECT_GT(framesDuring(3100), 0)`. The frame that draws the new text falls inside that count, so the check can be satisfied without any scrolling.

Take a marquee whose scroll never starts. Under the present lines the long text causes one frame, 1 is greater than 0, and the check passes. The next 20000 ms draw nothing, the last 5000 ms draw nothing, and 0 equals 0, so the "held at its end" check passes too. A line stuck at its beginning is as still as one held at its end, and a frame count alone cannot tell them apart.

The first part of the remedy is to take the text's own frame out of the count. I put that into a fixture helper, `showLine`, which sets the text and runs `framesDuring(100)`. With the same broken marquee, the helper uses up the single frame, the following 3100 ms count 0 frames, and `EXPECT_GT` fails as it should. The helper also expects its own count to be above 0. That guards the zero checks in turn, because a counter that never fires would otherwise satisfy them all.

The 100 ms are chosen with the marquee in mind. Its start delay is 1000 ms, so the helper returns while a wide line is still waiting. At that point the test can state that `isMoving()` is true and `offset()` is 0. A longer settling time could run into the scroll and blur the two phases.

The second part is to read the position as well as the frames. I considered only splitting the count into more intervals, but the existing comment says that offscreen frames follow the wall clock, so the number of frames says little beyond "some" or "none". `offset()` follows the fake clock and is the better witness. For a working marquee at 70 px/s, roughly 2200 ms of scrolling have passed after the 3100 ms, which puts the offset at about 150 px. I do not pin that figure, since it would tie the test to timer granularity. It is enough that the offset is above 0 midway and larger again at the end, and that it does not change over the last 5000 ms.

The end of the scroll depends on the font, because the text width does. The present test already leaves 20000 ms for the line to finish, and I keep that. The extra settling time only gives the scroll slightly longer to complete. `isMoving()` must then be false, which separates a finished scroll from one that is merely not being drawn. The letters must be wide enough for the scroll to still have distance left midway. With 120 of them in a strip 300 px wide, a width of about 4 px per letter is already sufficient, so any usual font should do.

Replacing a line deserves its own cases, because a still line is most likely to be disturbed by what a previous line left behind. `MarqueeView` documents that a new line starts at its beginning, that a waiting scroll is dropped, and that a line that fits runs no timer. One new test puts "short" in place of a wide line in mid-scroll, and the other does so while the wide line is still waiting. Both expect offset 0, no movement and no frames for 5000 ms. In the waiting case those 5000 ms run well past the old line's start delay, so a leftover timer would have time to show itself.

Nothing in the strip or the marquee has to change, since these checks follow from the behaviour the marquee already promises. The 120-letter text moves into a small function, because three tests now need the same wide line. I also extend the comment on `framesDuring` to say that a frame asked for earlier is counted, as that is the trap behind the weak check.

@@ -25,6 +25,7 @@
         QObject::connect(&screen.window(), &QQuickWindow::frameSwapped, [this] { ++frames; });
     }
     // Frames drawn while `ms` pass on the clock, the loop running between steps.
+    // One asked for before the call counts too: showLine() takes a new text's own.
     int framesDuring(int ms)
     {
         frames = 0;
@@ -37,6 +38,16 @@
         drainEvents();
         return frames;
     }
+    // A line wider than the strip, whatever the font.
+    static QString wideLine() { return QString(120, QLatin1Char('m')); }
+    // Shows a new line and lets its own frame be drawn, so that later counts
+    // hold only what the line does afterwards. Returns well within the
+    // marquee's start delay: a wide line is still waiting then.
+    void showLine(const QString& text)
+    {
+        strip.lyricView()->updateText(text);
+        EXPECT_GT(framesDuring(100), 0) << "a new line is drawn";
+    }
 
     ScopedFakeClock clock;
     StatusBarControlStrip strip{300, 24};
@@ -48,16 +59,25 @@
 
 TEST_F(StatusBarStripFramesTest, AStillLineDrawsNoFrame)
 {
-    strip.lyricView()->updateText(QStringLiteral("short"));
-    framesDuring(100); // the new text itself is drawn once
+    const MarqueeView& line = *strip.lyricView();
+    showLine(QStringLiteral("short"));
+    EXPECT_FALSE(line.isMoving());
     EXPECT_EQ(framesDuring(5000), 0);
 
-    strip.lyricView()->updateText(QString(120, QLatin1Char('m')));
+    showLine(wideLine());
+    EXPECT_TRUE(line.isMoving()) << "waiting to scroll";
+    EXPECT_EQ(line.offset(), 0.0);
     // Offscreen, frames follow the wall clock: the counter only shows that
-    // a moving line is drawn at all.
+    // a moving line is drawn at all; the offset shows how far it went.
     EXPECT_GT(framesDuring(3100), 0) << "a scrolling line is drawn";
+    const double midway = line.offset();
+    EXPECT_GT(midway, 0.0);
     framesDuring(20000); // to its end, whatever the font
+    const double end = line.offset();
+    EXPECT_GT(end, midway);
+    EXPECT_FALSE(line.isMoving());
     EXPECT_EQ(framesDuring(5000), 0) << "held at its end: nothing more";
+    EXPECT_EQ(line.offset(), end);
 }
 
 TEST_F(StatusBarStripFramesTest, TheLyricShowsAndHoverBringsTheButtons)
@@ -75,3 +95,24 @@
     screen.click(screen.item(QStringLiteral("stripButton_next")));
     EXPECT_EQ(sent, QStringList{"next"});
 }
+
+TEST_F(StatusBarStripFramesTest, AShortLineEndsTheScrollOfTheLineBefore)
+{
+    showLine(wideLine());
+    framesDuring(3100);
+    ASSERT_GT(strip.lyricView()->offset(), 0.0) << "in mid-scroll";
+    showLine(QStringLiteral("short"));
+    EXPECT_EQ(strip.lyricView()->offset(), 0.0);
+    EXPECT_FALSE(strip.lyricView()->isMoving());
+    EXPECT_EQ(framesDuring(5000), 0);
+}
+
+TEST_F(StatusBarStripFramesTest, AShortLineDropsAScrollStillWaiting)
+{
+    showLine(wideLine());
+    ASSERT_TRUE(strip.lyricView()->isMoving());
+    showLine(QStringLiteral("short"));
+    EXPECT_FALSE(strip.lyricView()->isMoving());
+    EXPECT_EQ(framesDuring(5000), 0) << "past the earlier line's start delay";
+    EXPECT_EQ(strip.lyricView()->offset(), 0.0);
+}
